The Windows style accent in slot 54 turns up where it does not belong. With a fixed scheme setting, Refresh lays it over the palette even on a low-colour display, which should keep plain system colours, and over a black-and-white high-contrast scheme, where it can be hard to read. A third-party theme is also taken for a Windows style when its path merely contains a known file name, as metaluna.msstyles does. Refresh should leave slot 54 as derived in the first two cases, and StyleFromThemeName should return 0 for such a theme. Genuine Windows style files must still be recognised.

Slot 54 holds the style accent, and two separate steps decide whether it is right. StyleFromThemeName turns a visual-style file and colour name into a style number, and Refresh then calls ApplyStyleAccent, which writes the slot for the styles it has a case for. Both steps are too generous today, and the result is the same: a palette carries the accent of a Windows style that does not fit it.

The first cause is in Refresh. It computes lowColor, passes it to Derive, and skips ReadVisualStyleBorder when it is true, but it calls ApplyStyleAccent unconditionally. Derive returns early on a low-colour display so that the slots stay plain copies of system colours. The accent then overwrites one of those copies with a fixed colour that a small palette may only approximate.

This does not show when the scheme setting follows the detected style and detection yields 0. It shows when the setting is fixed, because GetStyle then returns the setting whatever the display is. With schemeSetting at 1 and an 8-bit desktop, slot 54 gets the Luna blue accent under the present lines. Under the new lines Refresh returns straight after Derive, and the slot keeps the plain copy.

High contrast has the same gap. Derive recognises such a scheme by slots 15 and 18 being pure black and pure white, either way round, and uses plain colours instead of blends. Refresh knows nothing of that test and lays the accent on top. Take schemeSetting 1 again, with system[15] black and system[18] white: today slot 54 ends up with the accent, which was chosen for the style and takes no account of a black face. Afterwards it keeps the colour that Derive gave it.

Refresh therefore needs the same answer that Derive already works out. I move the test into a small helper, IsHighContrast, which takes an array of system colours. Derive passes its own slots and Refresh passes the system array it has just read. Derive copies those two entries from the same array, so both calls decide alike. Copying the expression into Refresh would work too, but the two copies could drift apart.

I could ask Windows whether its high-contrast setting is on. That would be a different definition from the one Derive uses, so a palette could be derived as high contrast and still receive the accent, or the reverse. Using the rule that is already there keeps the two steps consistent and leaves the derivation itself alone.

The other question is whether the guard belongs in ApplyStyleAccent. That function is public, and the tests call it directly after choosing a setting, so it should go on setting the slot from the style alone. Refresh already decides whether the tree border is read, which makes it the natural place for the accent decision as well. I extend the comment above ApplyStyleAccent to say so, because otherwise a reader might expect the function to do the check.

The tree border keeps its present condition. It is skipped on a low-colour display and read otherwise, in a high-contrast scheme as well. That colour comes from the active visual style and not from a fixed table, so the argument against the accent does not carry over to it. With the early return for lowColor, the call no longer needs a condition of its own.

The second cause is in StyleFromThemeName. The has lambda runs Find over the whole lower-cased path and accepts any hit. A path such as C:\Themes\metaluna.msstyles with the colour name NormalColor contains luna.msstyles, so it gives 1 today, although the file is not Luna. The folder counts too: D:\royale.msstyles\plain.msstyles gives 4 because of its directory. When the setting follows the detected style, a wrong number of this kind leads to a wrong accent, and probably to wrong choices wherever else GetStyle is consulted.

The fix is to compare the file name alone and in full. FileNameOf returns what follows the last backslash or slash, and the lambda, now called is, tests that for equality. ReverseFind should give -1 when there is no separator, as is usual for such a search; the cut then falls at 0 and a bare luna.msstyles is compared whole. Both example paths above give 0 with the new lines, while C:\Windows\Resources\Themes\Luna\Luna.msstyles with NormalColor still gives 1.

Checking only that the path ends with a known name would not be enough, since metaluna.msstyles ends with luna.msstyles. Searching for the name with a leading backslash would cover the full path but would miss a bare file name, which is accepted today. Splitting first handles both without special cases. The names with the winxp prefix are complete file names in their own right, so they stay in the list and are matched whole as well.

Case handling does not change: both strings are lower-cased before the comparison, and null arguments still become empty strings. A Luna file with an unknown colour name still ends at 0. It used to reach the later tests, where another name elsewhere in the path could in principle match. Now a single file name can equal only one of the names, so I adjust that comment to state the outcome plainly.

Callers can notice two things. StyleFromThemeName, and with it a detected style, is 0 for files that only resemble a Windows style. After Refresh, slot 54 is the derived colour on low-colour displays and in high-contrast schemes, even with a fixed setting. GetStyle still reports a fixed setting as before, because the setting describes what the user chose and not whether an accent was applied.

Tests should pin the file names first, since these need no particular desktop: metaluna.msstyles and a folder named royale.msstyles give 0, while a bare name, a full path and a path with forward slashes give their usual numbers. For Refresh, a test with fixed system colours and a fixed setting should compare slot 54 with what Derive alone produces, once for a black face with white text and once for the opposite. An ordinary grey face should still receive the accent, and a direct call of ApplyStyleAccent should still set it in each of these schemes.

@@ -2,7 +2,8 @@
  * Fills a table of colour slots from the Windows system colours and moves derived colours apart or
  * together until they keep set distances. Refresh finds the visual style, reads the system colours
  * and hands them to Derive, then lays the style accent and the tree border over the result. That
- * order matters, because Derive rewrites every slot. Distances are measured in a space that
+ * order matters, because Derive rewrites every slot. A low-colour display gets neither of the two,
+ * and a high-contrast scheme goes without the accent. Distances are measured in a space that
  * weights green most and blue least, and results are converted back to whole channels. There is
  * one shared instance, and nothing here locks its slots.
  */
@@ -53,6 +54,20 @@
 }
 
 COLORREF Grey(int level) { return RGB(level, level, level); }
+
+// High contrast is recognised by system colours 15 and 18 being pure black and pure white, either
+// way round. Derive and Refresh both ask here, so that a palette derived as high contrast is also
+// finished as one.
+bool IsHighContrast(const COLORREF* system) {
+    const COLORREF black = Grey(0), white = Grey(255);
+    return (system[15] == black && system[18] == white) || (system[15] == white && system[18] == black);
+}
+
+// The part of a path after its last separator, or the whole text when it has none.
+String FileNameOf(const String& path) {
+    const int separator = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    return path.Mid(separator + 1);
+}
 
 }  // namespace
 
@@ -157,18 +172,22 @@
 }
 
 int SkinColors::StyleFromThemeName(const wchar_t* themeFile, const wchar_t* colorName) {
-    String file(themeFile ? themeFile : L""), color(colorName ? colorName : L"");
+    const String path(themeFile ? themeFile : L"");
+    String file = FileNameOf(path), color(colorName ? colorName : L"");
     file.MakeLower();
     color.MakeLower();
-    auto has = [&file](const wchar_t* part) { return file.Find(part) >= 0; };
-    // A Luna file with a colour name other than these three falls through to the tests below.
-    if (has(L"luna.msstyles") || has(L"winxp.luna.skinstyles")) {
+    // The file name has to match in full, and the folders do not count. A third-party theme called
+    // metaluna.msstyles is not Luna, and neither is a plain.msstyles that lies in a folder called
+    // luna.msstyles.
+    auto is = [&file](const wchar_t* name) { return file == name; };
+    // A Luna file with a colour name other than these three matches nothing below and gives 0.
+    if (is(L"luna.msstyles") || is(L"winxp.luna.skinstyles")) {
         if (color == L"normalcolor") return 1;
         if (color == L"homestead") return 2;
         if (color == L"metallic") return 3;
     }
-    if (has(L"royale.msstyles") || has(L"winxp.royale.skinstyles")) return 4;
-    if (has(L"aero.msstyles")) return 5;
+    if (is(L"royale.msstyles") || is(L"winxp.royale.skinstyles")) return 4;
+    if (is(L"aero.msstyles")) return 5;
     return 0;
 }
 
@@ -187,8 +206,13 @@
     for (int i = 0; i < kSystemSlots; ++i) system[i] = GetSysColor(i);
     const bool lowColor = IsLowColorDisplay(nullptr);
     Derive(system, lowColor);
-    ApplyStyleAccent();
-    if (!lowColor) ReadVisualStyleBorder();
+    // The plain copies are all that a low-colour display should show. A fixed scheme setting names
+    // a style even there, so the accent has to be held back here and not through GetStyle.
+    if (lowColor) return;
+    // The accents are fixed colours that take no account of a black or white face, so a
+    // high-contrast scheme keeps the colour that Derive gave slot 54.
+    if (!IsHighContrast(system)) ApplyStyleAccent();
+    ReadVisualStyleBorder();
 }
 
 void SkinColors::Derive(const COLORREF system[kSystemSlots], bool lowColor) {
@@ -207,9 +231,9 @@
     for (int i = 0; i < 32; ++i) c[30 + i] = kDefaults[i] < 0 ? 0 : c[kDefaults[i]];
     if (lowColor) return;
 
-    // High contrast is recognised by slots 15 and 18 being pure black and pure white, either way
-    // round. Plain colours are then used in place of blends.
-    const bool highContrast = (c[15] == Grey(0) && c[18] == Grey(255)) || (c[15] == Grey(255) && c[18] == Grey(0));
+    // A high-contrast scheme gets plain colours in place of blends. Slots 15 and 18 still hold the
+    // system colours here.
+    const bool highContrast = IsHighContrast(c);
     if (highContrast) {
         c[31] = c[13];
         c[36] = c[13];
@@ -292,7 +316,9 @@
     c[60] = c[40];
 }
 
-// Styles without a case here keep the colour that Derive gave slot 54.
+// Styles without a case here keep the colour that Derive gave slot 54. Only the style is looked at:
+// whether the display and the system colours suit an accent is for Refresh to decide before the
+// call.
 void SkinColors::ApplyStyleAccent() {
     switch (GetStyle()) {
     case 1:
